The tests for atomic saves say too little about saves that must fail. For a link that loops, they check only that the call returns an error. For a missing folder, they check the error text but not that the folder stays as it was. A failed save to a target that does not exist yet, and a folder given as the target, are not tried. Please cover these cases, including failures reached through a link, and check that a refused save leaves existing files and links alone and no new names behind. A half-written settings file or stray temporary file would otherwise go unnoticed.

WriteFileAtomic makes a promise in two halves: a good save replaces the content in one step, and a failed save leaves the old file untouched with no temporary file. The second half has one stated exception, a failed folder sync after the rename, and none of the cases here asks for that sync. The weak spot in the tests is this second half, because several failure cases stop at the returned error.

The looping link shows it most plainly. The present lines create `links/loop` pointing at itself and expect WriteFileAtomic to return an error, and the test ends there. An implementation that returned the error but had already replaced the link with a regular file, or had left a temporary file in `links`, would pass. The missing-folder case is similar: it looks for the path in the message, but never looks at the temporary folder afterwards.

The other gap is the state before the call. The file-size limit test saves over `f`, which already exists, and then compares its content with `old`. When the target is missing, there is no old content to compare, so the question becomes whether any file appears at all. That is a separate way to go wrong: code that handles a new target by writing straight to its final name would satisfy the check on `f` and still leave a truncated file for a first save.

For the size limit, I make a second call under the same lowered limit, with a target named `fresh`. The soft limit is 100 bytes and the data is 1000 bytes, so the write cannot complete. Under the present lines nothing is attempted for a missing target. Under the new lines `fresh` must hold an error whose text contains "write ", and the existing check on the folder's names must still give only `f`. If a partial file were left, that list would contain `fresh` or a temporary name as well, and the comparison would fail.

I put that call in the existing test rather than in a test of its own, because a separate one would have to repeat the lowering and restoring of the limit and of the SIGXFSZ handler. The order matters: both calls run before setrlimit and std::signal restore the saved values, and the assertions on both results come after that. A failing assertion therefore cannot leave the rest of the test program running under a 100-byte limit.

An error from the fill function deserves the same treatment for a missing target, and here a small test of its own is clearer. The fill function writes "half" and then fails with "disk gone". For a plain path the folder must end up empty, and the error text must come back as "disk gone". Then I repeat the save through a link whose target is missing. The link must still be a link and must be the only name in the folder, so neither the target nor a replacement for the link may appear.

For loops, I add a pair of links that name each other, `ping` and `pong`. A self-link can be caught by comparing a link with its own target, whereas a pair needs a real bound on the number of hops, which the comment beside the present case puts at 40. After both refusals, the three looping links must still be links, and the listing of `links` must hold exactly the six expected names. An extra temporary file would make it seven.

The read-only case already checks the error text and the content. I add the mode, which must still be 0444, and a second attempt through a link to the same file. The refusal has to depend on the file that the link leads to, so the save must fail, the link must remain and the content must still be "old". This case keeps its skip for root, since root may write the file and the expectations would not hold there.

The missing-folder test says in its comment that WriteFileAtomic does not create folders, but nothing checks that none is left behind after the failure. With the path `no/such/f`, the present lines would accept an implementation that created `no` and then failed on `such`. The new lines expect an empty listing, so a stray `no` fails the test. I also reach the missing folder through a link, and try `plain/f`, where `plain` is a regular file in the folder's position. That last save must fail, and `plain` must keep its content.

A folder as the target is the remaining case. A regular file cannot be renamed over a folder on Linux, so the save has to fail whichever check catches it first. I try it both directly and through a link to the folder, with a file inside so that any damage would show. After each attempt the outer listing must be `folder` and `link`, and the inner one must be `inside`. This case matters because the failure may come as late as the rename, when a complete temporary file already exists and still has to be removed.

I leave the error texts of the new folder and link cases unpinned. The failure may be reported by the access check or by the rename, and which one it is depends on the implementation, which I would have to check. The contract promises the state after a failure, not a particular wording for these cases, so pinning a message would make the tests brittle without protecting callers. Where the wording follows from the present checks, as with "write " and "disk gone", I do compare it.

The helpers names, isLink, modeOf and ReadAll are enough for all of this, so no new helper or include is needed. Comparing full listings is better than asking whether one particular file exists, since a temporary file has an unpredictable suffix and a listing catches it whatever it is called. The comment at the top of the file lists how failures are provoked, so it has to mention targets that cannot be replaced and state that a failed save must leave the folder as it was. The program's own behaviour does not change.

@@ -2,8 +2,10 @@
  * Checks whole-file reading, atomic replacement and folder creation on real files in temporary
  * folders. The write tests look at three things after a call: the content, the permission bits,
  * and the list of names in the folder, which would betray a temporary file left behind. Failures
- * are provoked for real, with a file-size limit, a fill function that returns an error, and a
- * child process killed in the middle of a save. Process-wide settings such as the umask are put
+ * are provoked for real, with a file-size limit, a fill function that returns an error, targets
+ * that cannot be replaced, and a child process killed in the middle of a save. A save that returns
+ * an error must leave the folder as it was, also when the target did not exist before or is
+ * reached through a link. Process-wide settings such as the umask are put
  * back before the first assertion on the result.
  */
 #include "sys/files.h"
@@ -112,6 +114,14 @@
   // The link names itself, so resolveLinks gives up after 40 hops with ELOOP.
   fs::create_symlink("loop", d / "links/loop");
   EXPECT_FALSE(WriteFileAtomic(d / "links/loop", "x"));
+  // Two links that name each other never reach a file either.
+  fs::create_symlink("pong", d / "links/ping");
+  fs::create_symlink("ping", d / "links/pong");
+  EXPECT_FALSE(WriteFileAtomic(d / "links/ping", "x"));
+  // The refused saves put no file in a link's place and left no temporary file beside the links.
+  for (const char* l : {"links/loop", "links/ping", "links/pong"}) EXPECT_TRUE(isLink(d / l)) << l;
+  EXPECT_EQ(names(d / "links"),
+            (std::vector<std::string>{"a", "b", "dangling", "loop", "ping", "pong"}));
 }
 
 TEST(WriteFileAtomic, FailedWriteLeavesTheOldFile) {
@@ -129,11 +139,16 @@
   small.rlim_cur = 100;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   auto r = WriteFileAtomic(d / "f", std::string(1000, 'n'));
+  // The same failure for a target that does not exist yet.
+  auto fresh = WriteFileAtomic(d / "fresh", std::string(1000, 'n'));
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, prevHandler);
 
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Text().find("write "), std::string::npos) << r.error().Text();
+  ASSERT_FALSE(fresh);
+  EXPECT_NE(fresh.error().Text().find("write "), std::string::npos) << fresh.error().Text();
+  // The list of names also shows that no part of "fresh" was left.
   EXPECT_EQ(ReadAll(d / "f"), old);
   EXPECT_EQ(names(d.path()), std::vector<std::string>{"f"});
 }
@@ -160,6 +175,25 @@
   EXPECT_EQ(modeOf(d / "f"), 0640u);
 }
 
+TEST(WriteFileAtomic, WriterErrorCreatesNoFile) {
+  TempDir d;
+  auto failing = [](int fd) -> Result<void> {
+    EXPECT_EQ(write(fd, "half", 4), 4);
+    return Fail("disk gone");
+  };
+  // There is no old file to keep, so the folder must end as empty as it began.
+  auto r = WriteFileAtomic(d / "f", failing);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "disk gone");
+  EXPECT_EQ(names(d.path()), std::vector<std::string>{});
+
+  // Through a link, neither the missing target nor a file in the link's place may appear.
+  fs::create_symlink("f", d / "link");
+  EXPECT_FALSE(WriteFileAtomic(d / "link", failing));
+  EXPECT_TRUE(isLink(d / "link"));
+  EXPECT_EQ(names(d.path()), std::vector<std::string>{"link"});
+}
+
 TEST(WriteFileAtomic, AFileWeMayNotWriteIsRefused) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
   TempDir d;
@@ -171,6 +205,14 @@
   // access check, which reports it as a failed open.
   EXPECT_NE(r.error().Text().find("open "), std::string::npos) << r.error().Text();
   EXPECT_EQ(ReadAll(d / "ro"), "old");
+  EXPECT_EQ(modeOf(d / "ro"), 0444u);
+
+  // Through a link, the refusal goes by the file the link leads to.
+  fs::create_symlink("ro", d / "link");
+  EXPECT_FALSE(WriteFileAtomic(d / "link", "new"));
+  EXPECT_TRUE(isLink(d / "link"));
+  EXPECT_EQ(ReadAll(d / "ro"), "old");
+  EXPECT_EQ(names(d.path()), (std::vector<std::string>{"link", "ro"}));
 }
 
 TEST(WriteFileAtomic, MissingFolderFails) {
@@ -180,6 +222,33 @@
   // WriteFileAtomic does not create folders. Creating the temporary file fails, and the message
   // carries its path, which includes the missing folder.
   EXPECT_NE(r.error().Text().find(d / "no/such"), std::string::npos) << r.error().Text();
+  EXPECT_EQ(names(d.path()), std::vector<std::string>{});
+
+  // The same when a link leads into the missing folder; the link stays.
+  fs::create_symlink("no/such/f", d / "link");
+  EXPECT_FALSE(WriteFileAtomic(d / "link", "x"));
+  EXPECT_TRUE(isLink(d / "link"));
+  // A plain file in the folder's position is refused too and keeps its content.
+  WriteAll(d / "plain", "old");
+  EXPECT_FALSE(WriteFileAtomic(d / "plain/f", "x"));
+  EXPECT_EQ(ReadAll(d / "plain"), "old");
+  EXPECT_EQ(names(d.path()), (std::vector<std::string>{"link", "plain"}));
+}
+
+TEST(WriteFileAtomic, AFolderAsTargetIsRefused) {
+  TempDir d;
+  fs::create_directories(d / "folder");
+  WriteAll(d / "folder/inside", "old");
+  fs::create_symlink("folder", d / "link");
+  // A file cannot be renamed over a folder, whether the path names it or a link leads to it.
+  for (const char* target : {"folder", "link"}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(WriteFileAtomic(d / target, "x"));
+    EXPECT_EQ(names(d.path()), (std::vector<std::string>{"folder", "link"}));
+    EXPECT_EQ(names(d / "folder"), std::vector<std::string>{"inside"});
+  }
+  EXPECT_TRUE(isLink(d / "link"));
+  EXPECT_EQ(ReadAll(d / "folder/inside"), "old");
 }
 
 // Sets a file's (or a link's own) modification time seconds ago.
